The settings tests check only a few chosen fields after each call. If a reset or a flag call also changed an unrelated setting, or a tag reset restored bold but missed underline, the tests would still pass. The same holds for load-time settings that differ from the defaults in a flag.

Please make these tests cover the complete settings record for the load-time comparison, the two flag calls and the tag and font size resets. Also check that a full reset restores the whole tag and font size tables. A failure should show which call went wrong. Existing checks must stay.

ConversionSettings is one record that several calls write to: resetTags, resetFontSizes, resetAll, setFontFlags and setEncodingFlags. Each of them is meant to own certain fields, and the tests exist mainly to hold that ownership in place. The present checks sample it instead. After a call they look at the fields somebody thought of, and they say nothing about the rest of the record.

The load-time test shows the gap most directly. Its name says that the loaded record differs from the defaults in three places, and it patches Bold, Italic and fontFace by hand. Then it compares tags, fontSizes and paragraphFormat, but none of the flags and not defaultColor. If loadTime() came back with useFontTags set to true while defaults() has false, there would be a fourth difference and the test would still pass. The name already promises equality everywhere else, so comparing the remaining fields only enforces what the test claims.

The reset test has the same weakness in both directions. It sets the Bold tag to "b" and fontSizes[0] to 99, and leaves the other six entries of each table alone. Suppose resetTags restored Bold and forgot Underline. Today Underline is never moved off its default, so nothing notices. With every tag set to "x" beforehand, Underline would still be "x" after the faulty reset, and the comparison with the default table would fail. A resetFontSizes that only repaired the first entry escapes today for the same reason, and it would leave 99 in the other entries under the new check.

The flag tests concentrate on the fields that the calls should write. At the end of the encoding test, 32 is followed by a look at noAutoLinks, modernLinks and standardsMode only. If setEncodingFlags also cleared ignoreFontFace, no check there would see it. These flag fields are neighbouring booleans in one struct, so assigning to the wrong one is an easy slip, and it would probably surface later as strangely formatted output instead of a clear error.

The natural tool is a comparison of whole records, but ConversionSettings declares no operator==. Giving it one would change the header for the sake of the tests, and a single boolean result would not say which field differs. I therefore prefer a local helper, ExpectSameSettings, with one EXPECT_EQ per field. It covers the fifteen members that the struct declares. Its cost is that a new member has to be entered by hand, so the comment above it says so.

A shared helper has one drawback: a failure points at a line inside the helper, which is the same line for each caller. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the output names the call that was under test. That matters because the font, encoding and reset tests each use it twice.

The other thing I need is a starting record in which nothing has its default value. AllFieldsMoved provides it: paragraphFormat is 1, every font size is 99, every tag is "x", the font face is Georgia, and all the flag fields are on. Two small functions put the font fields and the encoding fields on or off as groups. They treat defaultColor separately, because on means 0 there and off means -1, while the others are plain booleans. The same functions build the expected records, so the list of fields each flag call owns is written once.

One starting record is not enough for the flag calls. From a record with everything on, a call that wrongly turns on a foreign field changes nothing and goes unseen. From a record at its defaults, a call that wrongly turns one off is equally invisible. So I check both ways. In the font test, s still has the default values outside the font fields, and setFontFlags(63) must give the defaults plus the six font fields. Then setFontFlags(0) on the moved record must turn those six off and leave Georgia, the 99s and the encoding fields as they are.

The encoding test works the same way with 31, which is 3, 4, 8 and 16 together, and then with 0. If setEncodingFlags(0) also cleared ignoreFontFace, the moved record would end with false where the expected record has true, and the trace would read "setEncodingFlags(0)". I use numbers that switch a whole group, because which single bit belongs to which field is not settled by these combined cases, and I do not want to assert an order that I have only inferred.

For the resets I keep an expected record alongside s. After resetTags only its tags change to the defaults, and after resetFontSizes its fontSizes follow. The existing checks for "strong", Georgia, 99 and 10 stay, since they pin literal values that a comparison against defaults() alone would not. By the time resetAll runs, both tables are already back to normal, so I move the record again first. Otherwise a resetAll that skipped the tables would pass.

For resetAll I compare the two tables and keep the existing checks on the font face and the link and standards flags. I do not compare the whole record there, because the header does not say whether resetAll also restores paragraphFormat, and a test should not decide that silently. The whole comparisons elsewhere rest on what the tests already claim: three load-time differences, six font fields, and resets that touch only their own fields. The implementation probably matches all of this, but the suite still has to be run to confirm it.

@@ -6,8 +6,55 @@
 namespace qhtml {
 namespace {
 
-// Patches the known differences by hand, then compares whole tables, so a further difference in
-// any other tag or font size fails here.
+// Compares field by field, because the record has no operator==. A new field of the record belongs
+// here and in AllFieldsMoved. `step` names the call under test when a comparison fails.
+void ExpectSameSettings(const ConversionSettings& actual, const ConversionSettings& expected,
+                        const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.paragraphFormat, expected.paragraphFormat);
+    EXPECT_EQ(actual.fontSizes, expected.fontSizes);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.fontFace, expected.fontFace);
+    EXPECT_EQ(actual.defaultColor, expected.defaultColor);
+    EXPECT_EQ(actual.skipControlOnlyRuns, expected.skipControlOnlyRuns);
+    EXPECT_EQ(actual.ignoreFontFace, expected.ignoreFontFace);
+    EXPECT_EQ(actual.ignoreFontSize, expected.ignoreFontSize);
+    EXPECT_EQ(actual.ignoreFontColor, expected.ignoreFontColor);
+    EXPECT_EQ(actual.useFontTags, expected.useFontTags);
+    EXPECT_EQ(actual.latin1Charset, expected.latin1Charset);
+    EXPECT_EQ(actual.noEscaping, expected.noEscaping);
+    EXPECT_EQ(actual.noAutoLinks, expected.noAutoLinks);
+    EXPECT_EQ(actual.modernLinks, expected.modernLinks);
+    EXPECT_EQ(actual.standardsMode, expected.standardsMode);
+}
+
+// The six fields of setFontFlags, all on or all off.
+void PutFontFields(ConversionSettings& s, bool on) {
+    s.defaultColor = on ? 0 : -1;
+    s.skipControlOnlyRuns = s.ignoreFontFace = s.ignoreFontSize = on;
+    s.ignoreFontColor = s.useFontTags = on;
+}
+
+// The five fields of setEncodingFlags, all on or all off.
+void PutEncodingFields(ConversionSettings& s, bool on) {
+    s.latin1Charset = s.noEscaping = on;
+    s.noAutoLinks = s.modernLinks = s.standardsMode = on;
+}
+
+// A record with every field off its default, so a call that restores too much shows up.
+ConversionSettings AllFieldsMoved() {
+    ConversionSettings s = ConversionSettings::defaults();
+    s.paragraphFormat = 1;
+    s.fontSizes.fill(99);
+    s.tags.fill(u"x");
+    s.fontFace = u"Georgia";
+    PutFontFields(s, true);
+    PutEncodingFields(s, true);
+    return s;
+}
+
+// Patches the known differences by hand, then compares whole records, so a further difference in
+// any other field fails here.
 TEST(Settings, LoadTimeDiffersFromDefaultsInThreePlaces) {
     ConversionSettings loaded = ConversionSettings::loadTime();
     const ConversionSettings defaults = ConversionSettings::defaults();
@@ -17,8 +64,7 @@
     loaded.tag(TagKind::Bold) = u"strong";
     loaded.tag(TagKind::Italic) = u"em";
     loaded.fontFace = defaults.fontFace;
-    EXPECT_EQ(loaded.tags, defaults.tags);
-    EXPECT_EQ(loaded.fontSizes, defaults.fontSizes);
+    ExpectSameSettings(loaded, defaults, "loadTime, patched");
     EXPECT_EQ(loaded.paragraphFormat, 2);
 }
 
@@ -64,6 +110,15 @@
     EXPECT_EQ(s.defaultColor, 0);
     EXPECT_TRUE(s.useFontTags);
     EXPECT_FALSE(s.ignoreFontFace);
+    // Outside the six fields, 63 must turn nothing on and 0 must turn nothing off.
+    ConversionSettings expected = ConversionSettings::defaults();
+    PutFontFields(expected, true);
+    s.setFontFlags(63);
+    ExpectSameSettings(s, expected, "setFontFlags(63)");
+    s = expected = AllFieldsMoved();
+    PutFontFields(expected, false);
+    s.setFontFlags(0);
+    ExpectSameSettings(s, expected, "setFontFlags(0)");
 }
 
 // Flags replace the earlier state instead of adding to it: 4 | 8 after 3 must turn the first two
@@ -84,17 +139,26 @@
     // 32 sets none of these three fields, yet the call still clears the standards mode left by 16.
     s.setEncodingFlags(32);
     EXPECT_FALSE(s.noAutoLinks || s.modernLinks || s.standardsMode);
+    // 31 is all the numbers above 32's place together: it turns on the five fields and no other,
+    // and 0 turns off the same five and no other.
+    ConversionSettings expected = ConversionSettings::defaults();
+    PutEncodingFields(expected, true);
+    s.setEncodingFlags(3 | 4 | 8 | 16);
+    ExpectSameSettings(s, expected, "setEncodingFlags(31)");
+    s = expected = AllFieldsMoved();
+    PutEncodingFields(expected, false);
+    s.setEncodingFlags(0);
+    ExpectSameSettings(s, expected, "setEncodingFlags(0)");
 }
 
 // Every field checked here is first moved off its default, so a reset that does too much shows up
 // as clearly as one that does too little.
 TEST(Settings, ResetsTouchOnlyTheirFields) {
-    ConversionSettings s = ConversionSettings::defaults();
-    s.fontFace = u"Georgia";
-    s.tag(TagKind::Bold) = u"b";
-    s.fontSizes[0] = 99;
-    s.noAutoLinks = s.modernLinks = s.standardsMode = true;
+    ConversionSettings s = AllFieldsMoved();
+    ConversionSettings expected = s;
     s.resetTags();
+    expected.tags = ConversionSettings::defaults().tags;
+    ExpectSameSettings(s, expected, "resetTags");
     EXPECT_EQ(s.tag(TagKind::Bold), u"strong");
     EXPECT_EQ(s.fontFace, u"Georgia");
     EXPECT_EQ(s.fontSizes[0], 99);
@@ -103,7 +167,13 @@
     s.resetFontSizes();
     EXPECT_EQ(s.fontSizes[0], 10);
     EXPECT_TRUE(s.noAutoLinks);
+    expected.fontSizes = ConversionSettings::defaults().fontSizes;
+    ExpectSameSettings(s, expected, "resetFontSizes");
+    // Both tables are back at their defaults by now, so move them again for resetAll.
+    s = AllFieldsMoved();
     s.resetAll();
+    EXPECT_EQ(s.tags, expected.tags);
+    EXPECT_EQ(s.fontSizes, expected.fontSizes);
     EXPECT_EQ(s.fontFace, u"Verdana, Arial, Helvetica, sans-serif");
     EXPECT_FALSE(s.noAutoLinks || s.modernLinks || s.standardsMode);
 }
